The uncaught error tests check message, file, line and column for four thrown values. All four are thrown directly by a page script and read through an error listener. The exact values should also be pinned for a thrown string, for an error thrown inside a page function called from further down, and for one thrown in a timer callback. The window's onerror should be checked to get the same message and place as the listener. Scripts and their expected results now sit in separate lists, so a wrong place should be reported with the script that caused it.

MessagesAndPlaces runs one page whose listener joins e.message, e.filename, e.lineno and e.colno into a line, and then compares the whole text of the out element with one long literal. The page contains four throwing scripts: a TypeError on the second line, a failing createElement, a plain object and null. Each of them throws while the script itself runs, so the only page frame involved is the top level of the script. Nothing here fixes which frame is reported when several page functions are on the stack, or what a timer callback reports.

The second gap is onerror. The comparison with jsdom's log includes lines such as "onerror had the same true", so agreement between onerror and the event is touched there. The test with the literal messages and positions, however, looks only at the listener. I want onerror to receive the same message, file, line and column for every thrown value in this test, including the ones whose position is 0 0.

The layout also works against adding cases. A script sits in the page literal and its expected line sits in a separate literal further down, matched only by order. A table with the script, the message, the line and the column in one row is easier to extend, and the loop over it can print t.script when a row disagrees. ScriptCase with expect_cases does not fit, because its wrapper catches whatever the expression throws, and this test is about errors that nobody catches. I therefore keep a small struct of its own next to the departures table.

I keep all the scripts on one page instead of giving each its own session. That preserves what the present test also shows, namely that a throwing script does not stop the scripts after it, and that the errors arrive in page order. The timer script comes last in the table because its callback runs after all the page scripts. The final script writes the output from a 5 ms timer, which is due after the timer with delay 0, so the late error is already in the list by then.

The expected positions follow from the ones already pinned. For "  throw new TypeError('two');" the column is 22, which is the opening parenthesis, and createElement's 23 is also its parenthesis. RangeError is one character longer than TypeError, so the same indentation gives line 2, column 23. In the nested case inner() is called on line 4, so a result of 2 23 means that the throwing frame was chosen and not the calling one. That the innermost page frame is the one reported is probably how the built-in script reads the stack, given that it already skips its own frames for createElement.

For a thrown string, the rows for null and the plain object show the message as "Uncaught " plus the value as a string, with position 0 0. So throw 'text' should give "Uncaught text", then the page address, then 0 0. Today no line of this test covers a string at all.

The onerror values go into a list of their own, and the two lists are compared as joined text. That way the check does not depend on whether the listener or onerror is called first for a given error. The comparison has to happen before the values of the page-made ErrorEvent are appended, because no error is dispatched for that object. For the same reason those values move from the script body into the output timer. Otherwise they would land ahead of the late error. Their expected text stays "m f 3 4 ", trailing space included.

On the C++ side, kvt::text_lines splits the output, and an ASSERT_EQ on the count guards the indexing and prints the whole output when a line is missing or extra. With the right count, a wrong column in the createElement row fails that row alone and names its script, where the present comparison fails as one block. The page address now serves both runs and the expected lines, so it becomes one constant. The four existing expectations keep their exact messages, lines and columns.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addon/page_session.h"
 #include "addon/script_cases.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kDir = KV_SOURCE_DIR "/tests/fixtures/addon/uncaught";
+const char* const kUrl = "http://127.0.0.1/p/index.html";
 
 struct Departure {
   const char* jsdom;
@@ -28,6 +30,22 @@
      "reportError reports its value as an uncaught error and returns (jsdom has no reportError)"},
 };
 
+// Page scripts in the order their errors arrive; line and column are 0 for a value that is no error.
+struct Thrown {
+  const char* script;
+  const char* message;
+  int line, column;
+};
+const Thrown kThrown[] = {
+    {"\n  throw new TypeError('two');", "Uncaught TypeError: two", 2, 22},
+    {"document.createElement('a b');", "Uncaught InvalidCharacterError: a b", 1, 23},
+    {"throw {message: 'plain'};", "Uncaught [object Object]", 0, 0},
+    {"throw null;", "Uncaught null", 0, 0},
+    {"throw 'text';", "Uncaught text", 0, 0},
+    {"function inner() {\n  throw new RangeError('deep');\n}\ninner();", "Uncaught RangeError: deep", 2, 23},
+    {"setTimeout(function () {\n  throw new RangeError('late');\n}, 0);", "Uncaught RangeError: late", 2, 23},
+};
+
 TEST(Uncaught, ErrorEventsAndOnerrorEqualJsdom) {
   std::string want = kvt::read_fixture(kDir + "/expected.txt");
   ASSERT_EQ(want.compare(0, 13, "jsdom 27.4.0\n"), 0);
@@ -40,33 +58,37 @@
   kvt::PageSession p;
   ASSERT_TRUE(p.run("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
                         kvt::read_fixture(kDir + "/page.html") + "<pre id=out></pre></body></html>",
-                    "http://127.0.0.1/p/index.html"));
+                    kUrl));
   EXPECT_EQ(p.out() + "\n", want);
   // The browser is still told of the first error.
   EXPECT_STREQ(p.r.message, "JS: Error: inline");
 }
 
 // The values themselves: the message as browsers word it, the place of the page's frame (never the built-in
-// script's; columns are the engine's), and ErrorEvent made by a page.
+// script's; columns are the engine's), the same given to onerror, and ErrorEvent made by a page.
 TEST(Uncaught, MessagesAndPlaces) {
   kvt::PageSession p;
-  ASSERT_TRUE(p.run("<script>var got = []; addEventListener('error', function (e) {"
-                    " got.push([e.message, e.filename, e.lineno, e.colno].join(' ')); });</script>"
-                    "<script>\n  throw new TypeError('two');</script>"
-                    "<script>document.createElement('a b');</script>"
-                    "<script>throw {message: 'plain'};</script>"
-                    "<script>throw null;</script>"
+  std::string scripts;
+  for (const Thrown& t : kThrown) scripts += std::string("<script>") + t.script + "</script>";
+  ASSERT_TRUE(p.run("<script>var got = [], on = []; addEventListener('error', function (e) {"
+                    " got.push([e.message, e.filename, e.lineno, e.colno].join(' ')); });"
+                    " window.onerror = function (m, f, l, c) { on.push([m, f, l, c].join(' ')); };</script>" + scripts +
                     "<script>var ee = new ErrorEvent('error', {message: 'm', filename: 'f', lineno: 3, colno: 4});"
+                    " setTimeout(function () { got.push('onerror same ' + (on.join('\\n') === got.join('\\n')));"
                     " got.push([ee.message, ee.filename, ee.lineno, ee.colno, ee.error].join(' '));"
-                    " setTimeout(function () { document.getElementById('out').textContent = got.join('\\n'); }, 5);"
+                    " document.getElementById('out').textContent = got.join('\\n'); }, 5);"
                     "</script><pre id=out></pre>",
-                    "http://127.0.0.1/p/index.html"));
-  EXPECT_EQ(p.out(),
-            "Uncaught TypeError: two http://127.0.0.1/p/index.html 2 22\n"
-            "Uncaught InvalidCharacterError: a b http://127.0.0.1/p/index.html 1 23\n"
-            "Uncaught [object Object] http://127.0.0.1/p/index.html 0 0\n"
-            "Uncaught null http://127.0.0.1/p/index.html 0 0\n"
-            "m f 3 4 ");
+                    kUrl));
+  const std::vector<std::string> got = kvt::text_lines(p.out());
+  const size_t n = std::size(kThrown);
+  ASSERT_EQ(got.size(), n + 2) << p.out();
+  for (size_t i = 0; i < n; i++) {
+    const Thrown& t = kThrown[i];
+    const std::string place = std::to_string(t.line) + " " + std::to_string(t.column);
+    EXPECT_EQ(got[i], std::string(t.message) + " " + kUrl + " " + place) << t.script;
+  }
+  EXPECT_EQ(got[n], "onerror same true");
+  EXPECT_EQ(got[n + 1], "m f 3 4 ");
 }
 
 }  // namespace
